In the SingleInstance tests, three test functions each write out the same setup: a temporary runtime directory, the claim, the listen call and the signal spies. Two tests also spell the lock or socket file name by hand, although SingleInstance reports both paths. Please remove that duplication so that each test shows mainly what is particular to it. While there, the crashed-instance test and the refused-request test should check which URL the running instance receives, because today they only count one arrival. Keep all existing checks and data rows, and leave the program itself unchanged.

Three tests need this process to be the running instance, and each one builds that state by hand. They create a QTemporaryDir, construct a SingleInstance on its path, compare claim({}) with Role::primary, verify listen(), and attach one or two QSignalSpy objects. The forwarding test and the refused-request test write the same six statements, and the crashed-instance test writes five of them around its leftover files. None of this is what distinguishes one test from another.

The repetition also hides an ordering rule. The instance has to listen before the binary is launched, because otherwise the launch has nobody to forward to. Only the forwarding test explains this, in a comment, while the other two simply follow the same order. A rule that three tests depend on should have one home, so that a change to how an instance is started does not have to be repeated in three places.

The file names are a second form of the same problem. The crashed-instance test builds its paths from the literals "tindrel-instance.lock" and "tindrel-instance.socket", and the other-user test uses the socket literal twice. SingleInstance already offers lockPath() and socketPath(), which append exactly those names to its directory, and the refused-request test already connects through socketPath(). If the names ever changed in the class, the crashed-instance test would plant its files where nothing looks for them, and it could still pass without testing anything.

I want one small struct, RunningInstance, that owns the directory, the instance and both spies as members. The order of the members matters. The instance is initialised from runtime.path(), and the spies are initialised from the instance, so they must be declared in that order. Destruction runs in reverse, so the spies go first, then the instance, and the directory last. That matches the order in which the present local variables are destroyed.

Construction and start-up have to stay separate steps. The crashed-instance test must put a stale lock and a stale socket file in place before the claim happens, so a constructor that claimed at once would be useless there. The header says that claim() takes the lock, so an instance that has only been constructed should hold nothing. The test can therefore construct RunningInstance, ask its instance for the two paths, leave the files there, and then call start().

start() returns true only when claim({}) gives Role::primary and listen() succeeds, and the tests wrap it in QVERIFY. I considered putting QCOMPARE and QVERIFY inside the helper instead. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also asked whether the test had already failed. A bool checked by the caller ends the test at the right point. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a check that is only a precondition in these tests.

Another option is to move the setup into init() and keep the objects as members of the test class. I do not like that here, because the other-user test needs a holder that claims but does not listen, and init() would then do work that this test has to avoid. A local object in each test keeps the lifetime visible and gives every data row a fresh directory, as the local variables do now.

One detail does shift. Today the spies are attached after listen(), whereas as members they exist before claim(). They would therefore also record a signal emitted during start-up. Both signals stand for requests from other launches, and no launch has happened at that point, so the counts should probably stay the same. If start-up did emit something by mistake, the refused-request test would now notice it, because it expects the two counts to add up to 0.

Launching the binary also repeats runtime.path() at each call. A member, launchAgain(), passes the struct's own directory to the existing launch() function, so a test cannot accidentally start the binary against a different directory from the one its instance uses. The launch() function and its result type stay as they are, and the forwarding test still reads exitCode from the returned value.

The forwarding test has a loop that turns the recorded signal arguments into a QList<QUrl>. With that loop in the struct as receivedUrls(), the other two tests can ask the same question at no extra cost. At present they end with QTRY_COMPARE(received.size(), 1), which establishes that something arrived but not what it was.

Take the crashed-instance test, which launches with tindrel://auth-callback?code=1. Suppose the instance emitted urlReceived once with tindrel://auth-callback, having lost the query. Today received.size() is 1 and the test passes. With the list comparison, the actual value is a list holding tindrel://auth-callback, the expected value is a list holding tindrel://auth-callback?code=1, and the test fails. For the correct URL, both the count and the list comparison succeed.

The refused-request test gains in the same way. After a refused message such as the plain garbage, activated and received are both empty, and the sum of 0 is still checked before the real launch. The launch then sends tindrel://auth-callback?code=2, and the test waits until the received list equals exactly that one URL. A list with two entries, or with something left over from the refused message, does not match, so the comparison is at least as strict as the old count. The forwarding test already expects its callback URL to arrive intact, so expecting the same of these two simpler URLs is reasonable.

The other-user test should keep its own directory and its own holder. It deliberately does not call listen(), because leaveSocketFile() has to bind at the socket path itself. The struct would add spies that this test never reads. Only the file name is duplicated there, so both the leftover socket file and the chown call can take holder.socketPath(), which leaves the scenario as it is.

Some comments have to follow the code. The explanation that a fresh directory has no lock holder belongs with start(), while the remark about listening before the launch stays in the forwarding test. The comment in the crashed-instance test says that claim() below must return primary, and it has to speak of start() instead. The rest is a matter of checking that every original condition survives: role, listening, exit code, activation count, received URLs and the zero sum after a refusal.

@@ -85,6 +85,37 @@
     ::close(fd);
 }
 
+// This process as the running instance, in a runtime directory of its own, with the signals it
+// emitted. Constructing it does not claim the lock, so a test can first leave files at the paths
+// of `instance` and then call start().
+struct RunningInstance {
+    // The order matters: each member is built from the ones above it, and the directory is
+    // removed last, after the instance that keeps its lock and socket there.
+    QTemporaryDir runtime;
+    SingleInstance instance{runtime.path()};
+    QSignalSpy activated{&instance, &SingleInstance::activationRequested};
+    QSignalSpy received{&instance, &SingleInstance::urlReceived};
+
+    // Becomes the primary instance and listens; false when either step fails. The directory is
+    // new, so no other process holds its lock.
+    bool start()
+    {
+        return instance.claim({}) == SingleInstance::Role::primary && instance.listen();
+    }
+
+    // Launches the real binary with the same runtime directory.
+    Launch launchAgain(const QStringList &arguments) const { return launch(runtime.path(), arguments); }
+
+    // The URLs received so far, in order of arrival.
+    QList<QUrl> receivedUrls() const
+    {
+        QList<QUrl> got;
+        for (const auto &args : received)
+            got << args.at(0).toUrl();
+        return got;
+    }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -113,46 +144,34 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QList<QUrl>, urls);
-        QTemporaryDir runtime;
-        SingleInstance instance(runtime.path());
-        // With an empty runtime directory, nothing else holds the lock, so this process becomes
-        // the primary instance. It must listen before the launch, or the launch has no one to
-        // forward to.
-        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
-        QVERIFY(instance.listen());
-        QSignalSpy activated(&instance, &SingleInstance::activationRequested);
-        QSignalSpy received(&instance, &SingleInstance::urlReceived);
-        const Launch second = launch(runtime.path(), arguments);
+        RunningInstance running;
+        // It must listen before the launch, or the launch has no one to forward to.
+        QVERIFY(running.start());
+        const Launch second = running.launchAgain(arguments);
         QCOMPARE(second.exitCode, 0);
         // 2500 ms is below the 3000 ms quit timer set in launch(), so passing shows the second
         // process left as soon as it forwarded, not when its timer fired.
         QVERIFY2(second.milliseconds < 2500, "a forwarding launch exits at once, not after its quit timer");
-        QTRY_COMPARE(activated.size(), 1);
-        QList<QUrl> got;
-        for (const auto &args : received)
-            got << args.at(0).toUrl();
-        QCOMPARE(got, urls);
+        QTRY_COMPARE(running.activated.size(), 1);
+        QCOMPARE(running.receivedUrls(), urls);
         // The callback carries an authorisation code, so the forwarding launch must not print it.
         QVERIFY(!second.output.contains("code=abc"));
     }
 
     void crashedInstanceDoesNotBlockStartUp()
     {
-        QTemporaryDir runtime;
+        RunningInstance running;
         // A lock naming a process that is gone, and its socket file.
-        QFile lock(runtime.filePath("tindrel-instance.lock"));
+        QFile lock(running.instance.lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock holds lines for a pid, the program name and this machine's host name. Even so,
-        // claim() below must still return primary rather than treat the lock as held.
+        // start() below must still become primary rather than treat the lock as held.
         lock.write("999999\ntindrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        leaveSocketFile(runtime.filePath("tindrel-instance.socket"));
-        SingleInstance instance(runtime.path());
-        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
-        QVERIFY(instance.listen());
-        QSignalSpy received(&instance, &SingleInstance::urlReceived);
-        QCOMPARE(launch(runtime.path(), {"tindrel://auth-callback?code=1"}).exitCode, 0);
-        QTRY_COMPARE(received.size(), 1);
+        leaveSocketFile(running.instance.socketPath());
+        QVERIFY(running.start());
+        QCOMPARE(running.launchAgain({"tindrel://auth-callback?code=1"}).exitCode, 0);
+        QTRY_COMPARE(running.receivedUrls(), QList<QUrl>{QUrl("tindrel://auth-callback?code=1")});
     }
 
     // Each row pairs a message sent straight to the socket with the reason the instance must log.
@@ -174,14 +193,10 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, why);
-        QTemporaryDir runtime;
-        SingleInstance instance(runtime.path());
-        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
-        QVERIFY(instance.listen());
-        QSignalSpy activated(&instance, &SingleInstance::activationRequested);
-        QSignalSpy received(&instance, &SingleInstance::urlReceived);
+        RunningInstance running;
+        QVERIFY(running.start());
         QLocalSocket socket;
-        socket.connectToServer(instance.socketPath());
+        socket.connectToServer(running.instance.socketPath());
         QVERIFY(socket.waitForConnected(2000));
         socket.write(message);
         // The instance must close the connection itself after refusing; the test does not
@@ -190,10 +205,10 @@
         // Exactly one log line, and no signal, for a refused request. A second line or an emitted
         // URL fails the row.
         QCOMPARE(g_log, QStringList{"[SingleInstance] Refused a request from another launch: " + why});
-        QCOMPARE(activated.size() + received.size(), 0);
+        QCOMPARE(running.activated.size() + running.received.size(), 0);
         // The instance still serves real launches.
-        QCOMPARE(launch(runtime.path(), {"tindrel://auth-callback?code=2"}).exitCode, 0);
-        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(running.launchAgain({"tindrel://auth-callback?code=2"}).exitCode, 0);
+        QTRY_COMPARE(running.receivedUrls(), QList<QUrl>{QUrl("tindrel://auth-callback?code=2")});
     }
 
     void socketOfAnotherUserIsNotUsed()
@@ -205,10 +220,10 @@
         // A live holder of the lock (this process) whose socket belongs to someone else.
         SingleInstance holder(runtime.path());
         QCOMPARE(holder.claim({}), SingleInstance::Role::primary);
-        leaveSocketFile(runtime.filePath("tindrel-instance.socket"));
+        leaveSocketFile(holder.socketPath());
         // Hands the socket file to uid and gid 65534 while this process still holds the lock. A
         // later claim then sees a live primary whose socket has another owner.
-        QVERIFY(::chown(QFile::encodeName(runtime.filePath("tindrel-instance.socket")).constData(), 65534, 65534) == 0);
+        QVERIFY(::chown(QFile::encodeName(holder.socketPath()).constData(), 65534, 65534) == 0);
         SingleInstance later(runtime.path());
         // The URL carries a secret code. claim() must return unavailable and not connect to the
         // other user's socket, and must log the one refusal line.
